While a file is being written, MFileStream::size() leaves out bytes still waiting in the stream's buffer, so it can report less than has been written. It should count them, passing them on to the file first. It should return -1 if they, or any earlier bytes of that stream, could not be written, so that writers can notice a full disk. Sizes of files open for reading must stay the same.

size() asks fstat for the size of the file behind the stream, and fstat knows only what the system has been given. A stream opened for writing probably goes through stdio's buffer with its default settings, so the most recent bytes are still in the process when size() is called. position() uses ftello, which does count buffered bytes, so the two can disagree on the same stream. If I open a new file and write 10 bytes, position() gives 10 while size() gives 0. With the buffer flushed first, size() gives 10 as well.

The flush also gives a writer something it probably lacks. A buffered write can look complete although the disk has no room, and the failure then surfaces only when the buffer is emptied, possibly as late as closing. close() gives the destructor nothing to act on, and the header declares it void. If the 10 bytes cannot be stored, size() gives 0 today, which looks like an ordinary answer; afterwards it gives -1. That value is not new to callers, because a closed stream and a failing fstat already produce it.

I considered taking the larger of st_size and position(), which needs no flush. That is wrong after a seek: moving to 100 in a file of 10 bytes without writing would report 100. It would also hide a full disk. Flushing on every write would cost a system call each time and defeat the buffer. Doing it in size() puts the cost on the caller who asks. A const member can do this, since only the FILE behind the pointer changes.

Streams opened for reading must not be flushed: the C standard leaves fflush undefined for input, and POSIX lets it move the descriptor's offset. The loaders subtract position() from a file size while they parse, so nothing about reading may shift. The class keeps no mode, but fcntl with F_GETFL reports the access mode of the descriptor, so O_ACCMODE tells the two cases apart. A read stream then pays one extra fcntl call and continues to the same fstat. I do not retry a failed fflush, even after an interruption, because the C library may already have dropped the buffered bytes, and a second call could then succeed with data missing. For the same reason I check ferror after the flush: the error indicator stays set, so a repeated size() keeps returning -1 instead of a short size, and an earlier failed write is covered too.

A test should write a few bytes, expect size() to equal position(), then seek back, overwrite some bytes and expect the size unchanged. It should also seek past the end without writing and expect the old size. For reading, it should take size() between two reads and check that the second one continues where the first stopped. The failure case is harder to pin down portably; a file size limit set through setrlimit, with SIGXFSZ ignored, would probably do.

@@ -6,6 +6,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Hands the bytes that a written stream still buffers to the system, which does not count them in
+// the file's size before. False when these or any earlier bytes of the stream could not be written.
+// A stream opened for reading has none, and is left alone: flushing it could move its descriptor.
+bool flushWritten(std::FILE* file)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    // No second try after a failure: the buffer may be gone by then, and flushing nothing succeeds.
+    // The stream's error indicator stays set, so that later calls fail as well.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+} // namespace
 
 MFileStream::~MFileStream()
 {
@@ -129,6 +147,10 @@
 {
     if (file == nullptr)
         return -1;
+    // While writing, the size includes what was written last, and a full disk shows here as -1
+    // rather than as a size that is too small.
+    if (!flushWritten(file))
+        return -1;
     struct stat info
     {
     };
